When a file in the run directory is still held by another program, removing the directory fails silently. The path is forgotten at once, so nothing tries again and the directory stays in the shared `tmp` with nobody told. A short hold should be waited out, within a fixed limit. A directory that still cannot be removed should be tried again at later clean-ups, and one left at normal exit should be named on stderr with the reason. A system error without a usable text should show its number rather than "cannot be made" or an empty reason.

RemoveTree returns nothing and ignores the result of each DeleteFileW and RemoveDirectoryW call. RemoveOpenDirectory calls it once and then sets g_path[0] to L'\0', whatever happened on disk. From then on the process has no record of the directory. A later clean-up sees an empty g_path and returns at its first line.

On Windows this failure is ordinary. A virus scanner, an indexer or a text viewer can hold a file open without sharing it for deletion, and DeleteFileW then fails with ERROR_SHARING_VIOLATION, which is 32. If the holder does share deletion, the file is only marked for deletion, and RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, which is 145, until the last handle closes. Most such holds are short, so a single attempt gives up too early.

Take a run directory that holds only tmp.txt, which a scanner keeps open for about 120 ms. Under the present lines DeleteFileW fails with 32, RemoveDirectoryW fails with 145, both results are dropped and g_path is emptied. The directory then stays for good. Under the new lines the first pass returns 32, and passes follow after pauses of 50 ms each. The pass at roughly 150 ms finds the file free, removes it and the directory, and returns ERROR_SUCCESS.

The first thing I need is a result from RemoveTree, so it returns a DWORD error code. It keeps the first failure among the entries, because "tmp.txt is in use" explains more than the "directory not empty" that follows from it. The final RemoveDirectoryW decides, though. If the directory itself goes, the result is ERROR_SUCCESS even when an entry failed earlier in the pass, since a file can disappear between the two calls.

An entry or directory that is already gone must not count as a failure. RemovalError therefore maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to ERROR_SUCCESS. Without that, a directory that the user deletes by hand during the run would be kept as a leftover and reported at exit although nothing remains.

I repeat the whole pass rather than each single call. Retrying inside DeleteFileW's branch would multiply the waiting by the number of stuck files. With five passes and a 50 ms pause between them, the requested pauses add up to at most 200 ms for the open directory, however many files it holds. Only errors that may pass by themselves are waited for: ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. I include access denied because Windows also reports it for a file whose deletion is pending.

That wait matters because RemoveOpenDirectory probably runs with the lock held, so another thread that asks for the run directory may be delayed by it. The console handler probably takes the same way, and a closing console window leaves a process only a few seconds. A total of 200 ms fits both uses, while an open-ended loop would fit neither.

Some holds last longer than that, for example a viewer that the user leaves open. Leaving g_path set would be the smallest way to remember such a directory, but g_path has room for one path and OpenRunDirectory writes the next directory into it. I keep a separate list of paths with their last error instead. It is allocated on the heap and never freed, because clean-up runs at exit, when static objects may already be gone. g_path is still emptied, so the closed directory does not count as open.

Each later call of RemoveOpenDirectory first goes through that list, with one pass per path and no pause. These directories have already had their wait, and repeating it for every leftover would make each clean-up slower. An entry leaves the list when its pass returns ERROR_SUCCESS; otherwise its error is brought up to date, so that the final message gives the current reason.

CloseRunDirectory returns void and its callers, such as the test fixtures, rely on that, so it cannot hand a failure back. Making OpenRunDirectory fail because an older directory is stuck would be worse, since the new one can be made without trouble. The sensible moment to speak is normal exit, after the last attempt. RemoveAtExit therefore takes the place of CloseRunDirectory in std::atexit, calls it, and writes one line to stderr for each path that remains. If the viewer still holds tmp.txt then, the user sees the directory's path, "temporary directory not removed" and the system's text for error 32.

I do not print from the console handler. It runs on its own thread, and the main thread may be inside a stdio call at that moment, so a write could hold up the end of the process. After Ctrl+C the new lines therefore give the retries but no message.

The message needs a text for a stored error code, while LastErrorText reads GetLastError itself. I turn it into ErrorText, which takes the code, and place it before its first use. Its fallback also needs correcting. "cannot be made" is wrong for a failed removal, and it is already wrong when GetFileAttributesW fails in TemporaryBaseProblem, where nothing is being made. Worse, a system text that is empty after trimming or narrowing gives "", and TemporaryBaseProblem uses "" to say that the base is usable. For a code N without usable text, the result is now "error N".

Both existing users of the text keep their flow. In TemporaryBaseProblem the widened path becomes a named variable, so that no temporary string is destroyed between GetFileAttributesW and GetLastError. After CreateDirectoryW the code is read once into a variable, which serves both the ERROR_ALREADY_EXISTS test and the message. Where the system has a usable text, `why` reads as it does today.

A test should open a file in the run directory without delete sharing, call CloseRunDirectory, and check that RunDirectory gives "" while the directory still exists. After the handle is closed, a second CloseRunDirectory should remove it. Another test can release the handle from a second thread after a few tens of milliseconds and expect the directory to be gone after one call. A third can delete the directory by hand first and check that closing leaves nothing to report.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/strings.h"
@@ -20,6 +21,16 @@
 // already be gone, and from the console's Ctrl+C thread.
 wchar_t g_path[4096];
 std::string* g_narrowPath = nullptr;
+
+// Closed run directories that could not be removed so far, each with the
+// error of the last attempt. Every later clean-up tries them again. Made on
+// the heap and never freed, since it is still needed at exit.
+struct LeftBehind {
+  std::wstring path;
+  DWORD error;
+};
+std::vector<LeftBehind>* g_leftBehind = nullptr;
+
 CRITICAL_SECTION g_lock;
 
 void InitLock() {
@@ -38,9 +49,24 @@
   Locked& operator=(const Locked&) = delete;
 };
 
+// The error of a removal that has just returned `removed`. What is already
+// gone counts as removed.
+DWORD RemovalError(BOOL removed) {
+  if (removed) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+  return error;
+}
+
 // Removes every entry of the directory and then the directory. A link or
 // junction in it is removed itself; what it points at is never entered.
-void RemoveTree(const wchar_t* dir) {
+// ERROR_SUCCESS when the directory is gone, otherwise the first error met: a
+// file in use says more than the "not empty" that follows from it.
+DWORD RemoveTree(const wchar_t* dir) {
+  DWORD firstError = ERROR_SUCCESS;
+  const auto keepFirst = [&firstError](DWORD error) {
+    if (firstError == ERROR_SUCCESS) firstError = error;
+  };
   std::wstring pattern = std::wstring(dir) + L"\\*";
   WIN32_FIND_DATAW found{};
   HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
@@ -55,22 +81,58 @@
       const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         if (link) {
-          ::RemoveDirectoryW(path.c_str());
+          keepFirst(RemovalError(::RemoveDirectoryW(path.c_str())));
         } else {
-          RemoveTree(path.c_str());
+          keepFirst(RemoveTree(path.c_str()));
         }
       } else {
-        ::DeleteFileW(path.c_str());
+        keepFirst(RemovalError(::DeleteFileW(path.c_str())));
       }
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
   }
-  ::RemoveDirectoryW(dir);
+  const DWORD dirError = RemovalError(::RemoveDirectoryW(dir));
+  if (dirError == ERROR_SUCCESS) return ERROR_SUCCESS;
+  keepFirst(dirError);
+  return firstError;
+}
+
+// Another program (a virus scanner, an indexer) often holds a new file for a
+// moment. The whole directory is tried again, so that the wait stays the same
+// however many files are held.
+constexpr int kRemoveAttempts = 5;
+constexpr DWORD kRemovePauseMs = 50;
+
+// True for the errors that go away when the other program lets go.
+bool MayPassSoon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// One attempt each, without a pause: they have had their wait.
+void RetryLeftBehind() {
+  if (!g_leftBehind) return;
+  for (auto it = g_leftBehind->begin(); it != g_leftBehind->end();) {
+    it->error = RemoveTree(it->path.c_str());
+    if (it->error == ERROR_SUCCESS) {
+      it = g_leftBehind->erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void RemoveOpenDirectory() {
+  RetryLeftBehind();
   if (g_path[0] == L'\0') return;
-  RemoveTree(g_path);
+  DWORD error = RemoveTree(g_path);
+  for (int attempt = 1; attempt < kRemoveAttempts && MayPassSoon(error); ++attempt) {
+    ::Sleep(kRemovePauseMs);
+    error = RemoveTree(g_path);
+  }
+  if (error != ERROR_SUCCESS) {
+    if (!g_leftBehind) g_leftBehind = new std::vector<LeftBehind>;
+    g_leftBehind->push_back({g_path, error});
+  }
   g_path[0] = L'\0';
 }
 
@@ -80,13 +142,40 @@
   Locked locked;
   RemoveOpenDirectory();
   return FALSE;
+}
+
+// The system's text for `code` without its line end and full stop, or the
+// number when there is no usable text: a failure never reads as "".
+std::string ErrorText(DWORD code) {
+  wchar_t* text = nullptr;
+  const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring wide = n > 0 && text ? std::wstring(text, n) : std::wstring();
+  if (text) ::LocalFree(text);
+  while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L'.')) wide.pop_back();
+  std::string narrow = win32::Narrow(wide);
+  if (narrow.empty()) narrow = "error " + std::to_string(code);
+  return narrow;
+}
+
+// The last attempt of the run. What still stands after it is named, so that
+// the user can remove it.
+void RemoveAtExit() {
+  CloseRunDirectory();
+  Locked locked;
+  if (!g_leftBehind) return;
+  for (const LeftBehind& left : *g_leftBehind) {
+    std::fprintf(stderr, "%s: temporary directory not removed: %s\n", win32::Narrow(left.path).c_str(),
+                 ErrorText(left.error).c_str());
+  }
 }
 
 void InstallCleanUp() {
   static bool installed = false;
   if (installed) return;
   installed = true;
-  std::atexit(CloseRunDirectory);
+  std::atexit(RemoveAtExit);
   ::SetConsoleCtrlHandler(RemoveOnConsoleEvent, TRUE);
 }
 
@@ -119,23 +208,13 @@
   PrivateSecurity& operator=(const PrivateSecurity&) = delete;
 };
 
-std::string LastErrorText() {
-  wchar_t* text = nullptr;
-  const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, ::GetLastError(), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring wide = n > 0 && text ? std::wstring(text, n) : std::wstring(L"cannot be made");
-  if (text) ::LocalFree(text);
-  while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L'.')) wide.pop_back();
-  return win32::Narrow(wide);
-}
-
 }  // namespace
 
 std::string TemporaryBaseProblem(const std::string& base) {
   if (base.empty()) return "no directory given";
-  const DWORD attributes = ::GetFileAttributesW(win32::WidePath(base).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrorText();
+  const std::wstring wide = win32::WidePath(base);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ErrorText(::GetLastError());
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "not a directory";
   return {};
 }
@@ -159,8 +238,9 @@
     // Made anew or not at all: a name that exists (a planted directory or
     // link) is never taken over.
     if (!::CreateDirectoryW(wide.c_str(), &security.attributes)) {
-      if (::GetLastError() == ERROR_ALREADY_EXISTS) continue;
-      why = LastErrorText();
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_ALREADY_EXISTS) continue;
+      why = ErrorText(error);
       return false;
     }
     InstallCleanUp();
